`ip calc` accepts a bare address or a CIDR with a decimal prefix length, but refuses an IPv4 network written with its netmask, such as 192.168.1.10/255.255.255.0. Interface settings and older device configurations often use that form, so operators must convert the mask by hand first. Accept it for IPv4 and give the same report as the equivalent prefix length. Masks with non-contiguous bits should still be refused.

When the trimmed argument contains a slash, `calculate_ip_info` copies it into `cidr_text` unchanged and passes it to `parse_ip_network`. That parser is declared to take a decimal prefix length of at most 32 or 128 after the slash, so a dotted quad there is a syntax fault. For `192.168.1.10/255.255.255.0` the user gets `Invalid CIDR: invalid IP address syntax`, although the network is completely specified. The report itself has a netmask field, so the command can print a mask that it does not accept as input.

I want to translate the mask into a prefix length before `parse_ip_network` runs. Then `192.168.1.10/255.255.255.0` becomes `192.168.1.10/24`, and everything after that point works on the same text as if the user had typed `/24`. The host bits of the address survive, because only the part after the slash is replaced. Teaching `parse_ip_network` the new form would also work, but it is a shared parser, and other code that reads CIDR text would probably start to accept netmasks too. This request is only about `ip calc`.

To find the length, I compare the parsed mask with `prefix_mask(32, p)` for each `p` from 0 to 32. This needs no separate test for contiguous bits, because a mask with a gap equals none of those values. It also covers both ends: `0.0.0.0` gives 0 and `255.255.255.255` gives 32. A wildcard mask such as `0.0.0.255` matches nothing, and I prefer to refuse it, because guessing that the user meant the inverse could hide a typing mistake.

The address part must parse as IPv4 before the mask is translated. Without that check, `2001:db8::1/255.0.0.0` would turn into an IPv6 `/8`, which nobody means by that text. Whenever either half does not fit, the helper returns its input unchanged, so `parse_ip_network` judges it and `calculate_ip_info` reports the fault with the existing `Invalid CIDR` prefix. `10.0.0.0/255.0.255.0` is therefore refused with the same text as now. An ordinary `/24` is not a dotted quad, so it also passes through untouched, and bare addresses keep their own branch. The comment at the top describes how the argument is prepared, so it has to mention the netmask step as well.

A test should check that `192.168.1.10/255.255.255.0` produces the same formatted report as `192.168.1.10/24`, including the host bits in the network line. It should cover `0.0.0.0` and `255.255.255.255` as masks, since they are the limits of the loop. On the refusal side, it should pin the error text for a mask with a gap, for a wildcard mask and for an IPv6 address followed by a dotted mask. The dispatcher passes `args.address` straight to `calculate_ip_info`, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Computes and prints the `ip calc` report. calculate_ip_info trims the argument, turns a bare
- * address into a full-length prefix, and parses the result as a network. It then hands the network
+ * address into a full-length prefix and an IPv4 netmask after the slash into its prefix length,
+ * and parses the result as a network. It then hands the network
  * to the IPv4 or IPv6 builder. Each builder derives the masks, the host range and count, and the
  * classification from the masked network address, while the CIDR line keeps the given host bits.
  * format_ip_calc_report prints the fields, leaving out IPv4-only lines by version and by empty
@@ -81,6 +82,27 @@
   if (first == 0xFE && second >= 0x80 && second <= 0xBF) return "Link-Local (RFC 4291)";
   if (static_cast<std::uint32_t>(n >> 96) == 0x20010DB8u) return "Documentation (RFC 3849)";
   return "Global Unicast";
+}
+
+// The prefix length that a dotted netmask stands for: 255.255.255.0 gives 24. None when the text
+// is not a dotted quad or its one bits are not contiguous from the top.
+std::optional<unsigned> netmask_prefix_len(std::string_view text) {
+  const auto mask = commons::net::parse_ipv4(text);
+  if (!mask) return std::nullopt;
+  for (unsigned p = 0; p <= 32; ++p) {
+    if (commons::net::prefix_mask(32, p) == *mask) return p;
+  }
+  return std::nullopt;
+}
+
+// Rewrites "address/netmask" as "address/prefix"; `slash` is the position of the first slash.
+// Only an IPv4 address can carry a netmask. Any other text comes back unchanged, so that the
+// network parser judges it and reports the fault.
+std::string netmask_to_prefix(std::string_view text, std::size_t slash) {
+  const std::string_view address = text.substr(0, slash);
+  const auto prefix = netmask_prefix_len(text.substr(slash + 1));
+  if (!prefix || !commons::net::parse_ipv4(address)) return std::string(text);
+  return fmt::format("{}/{}", address, *prefix);
 }
 
 IpCalcReport ipv4_report(const IpNetwork& net) {
@@ -150,8 +172,8 @@
                                                            const std::optional<std::string>& geoip_data) {
   const std::string_view trimmed = commons::unicode_trim(address);
   std::string cidr_text;
-  if (trimmed.find('/') != std::string_view::npos) {
-    cidr_text = trimmed;
+  if (const std::size_t slash = trimmed.find('/'); slash != std::string_view::npos) {
+    cidr_text = netmask_to_prefix(trimmed, slash);
   } else {
     auto ip = commons::net::parse_ip_address(trimmed);
     if (!ip) return std::unexpected(fmt::format("Invalid IP address: {}", ip.error().message()));
